The picture tests check that a text asking for more than 32 integer positions or more than 32 places is refused, but they never check that exactly 32 is accepted. A limit set one too low would go unnoticed, and so would a wrong grouping or sample in a very wide picture.

Please cover the limit from both sides, with and without a sign position. Pictures of the largest permitted size should be checked for their derived fields, their grouping layout and their widest sample. Unsigned pictures should be checked at every smaller size too.

`NumericPicture::fromText` documents a limit: it returns `nullopt` for a picture with more than 32 integer positions or more than 32 places. That makes 32 the largest permitted count on each side of the separator, and 33 the first refused one. A limit like this needs a check on both sides, because an off-by-one error can go either way.

The refusal cases already hold the upper side. "N36.`2" leaves 36 - 1 separator - 2 places = 33 integer positions, one past the limit. "N40.`33" has 33 places and only 6 integer positions, so the places alone cause the refusal. If the limit were raised by one by mistake, these two cases would fail.

The lower side is open. Among the sample cases the amount picture "N20.`2" is the widest, with 17 integer positions, and "N8,.3" has the most places, three. If `fromText` compared with `>=` where it should compare with `>`, a picture of 32 positions would be refused, and all of these cases would still pass. The refusals would pass as well, since 33 is refused under either comparison.

The concrete text that exposes this is "N35.`2": 35 - 1 - 2 = 32 integer positions. At present no case asks what it derives. The new case expects width 35, no sign, 32 integer positions, 25 digit positions, 7 grouping positions, the point for grouping, the comma as separator and two places. The 7 follows from the documented rule (integerPositions - 1) / 4, which is 31 / 4 in integer division, and 25 is what remains of 32.

The size 32 is also interesting for the layout. `isGroupingPosition` is true where `i % 4 == 3` and `i < integerPositions - 1`. With 32 positions the leftmost index is 31, and 31 % 4 is 3, so only the second condition keeps it a digit position. The layout therefore has to start with four digit positions, "####.###" and so on, as the eight-position "N11.`2" does. Writing that layout out in full pins the leftmost rule at the far end of the range as well as near the units digit.

The sign position needs its own cases, because it takes one character of the width without counting as an integer position. "n-36.2" gives 36 - 1 sign - 1 separator - 2 places = 32, so it must be accepted. "n-37.2" gives 33 and must be refused. An implementation that forgot the sign when applying the limit would see 33 positions in "n-36.2" and refuse it wrongly. For the places I use "n-36.33", which leaves one integer position and so fails for its 33 places alone, in keeping with the idea that each refused text breaks one rule.

The two limits also have to be independent of each other. "N34.`32" has one integer position and 32 places, while "N65.`32" has 32 of each. The second matters because a limit applied to the sum of the two counts would accept the first few small pictures and then refuse this one. The documented wording limits each count separately, so I expect both to be accepted.

Single cases at the limit still leave the range between 17 and 32 positions unexplored. I could list more rows in the tables, but each row repeats arithmetic that is the same for every size, and a long table of computed numbers is easy to get wrong and hard to review. A loop over both counts states the rule once. With counts from 1 to 32 on each side it tries 1024 pictures, which is cheap because each one is a short parse and a short string.

The loop needs texts, so I want a small helper that builds one from the integer positions and the places. The width it writes is the integer positions plus one separator plus the places. For 1 and 1 that gives "N3.`1", the same text as the existing `single_integer_position` case, and for 32 and 32 it gives "N65.`32". I keep the helper to the amount style with no sign, since the signed form is covered by the explicit rows. A helper with options for sign and symbols would start to resemble a second implementation of the picture grammar.

For each accepted text the loop compares the whole `NumericPicture` with an expected one, instead of checking its fields one by one. The type already has `operator==`, and `PrintTo` already prints both sides on a failure, so one comparison covers the width, the sign, the positions, the symbols and the places. The loop also checks that `widestSample` is as long as the width, which is the same property that the last test checks for its listed pictures. `ASSERT_TRUE` comes before the dereference, because a refused text would otherwise make the loop read an empty optional.

The refusal loop holds one count at 33 and runs the other from 1 to 32. It then swaps the roles, so that the excess is once in the integer positions and once in the places. For the other count at 2 and 33 integer positions the text is "N36.`2", the same as the existing row. Keeping the second count within its limit means that each text still breaks exactly one rule. I keep the existing refusal rows, since their names explain the reason for each refusal better than a loop can.

The widest samples should be spelled out too, not only measured. A length check would accept a sample with a grouping symbol in the wrong place. For "N35.`2" the sample is "0000.000.000.000.000.000.000.000,00", which is 35 characters, and for "n-36.2" it begins with '-' and is 36 characters long. For "N34.`32" it is a zero, the comma and 32 zeros, which shows that no grouping symbol appears among the places.

All of this relies on the documented rules, and no production code has to change. The helper and the constant for 32 live in an unnamed namespace in the test's own source, so they cannot clash with other tests at link time. I write 32 as a local constant because `NumericPicture` offers none. If the limit is ever changed on purpose, the constant and the explicit rows have to change with it, which is a reasonable price for pinning the limit.

@@ -20,6 +20,21 @@
 }
 
 } // namespace tarvello
+
+namespace {
+
+// The most integer positions a picture may have, and also the most places.
+constexpr int kMostPositions = 32;
+
+// The text of a picture in the style of the amount's: no sign position, the point for grouping and
+// the comma as separator. The width counts the separator as one more character.
+std::string amountStyleText(int integerPositions, int places)
+{
+    const int width = integerPositions + 1 + places;
+    return "N" + std::to_string(width) + ".`" + std::to_string(places);
+}
+
+} // namespace
 
 // Each case lists the fields in the order PrintTo prints them: width, sign position, integer,
 // digit and grouping positions, grouping symbol, decimal separator and places. The integer
@@ -40,6 +55,13 @@
         {"four_digits_before_grouping", "N11.`2", {11, false, 8, 7, 1, '.', ',', 2}},
         {"named_comma", "N8,.3", {8, false, 4, 4, 0, ',', '.', 3}},
         {"single_integer_position", "N3.`1", {3, false, 1, 1, 0, '.', ',', 1}},
+        // The largest pictures: 32 integer positions, 32 places, or both. The sign position takes
+        // one more character of the width and does not count towards the limit.
+        {"most_integer_positions", "N35.`2", {35, false, 32, 25, 7, '.', ',', 2}},
+        {"most_integer_positions_with_sign", "n-36.2", {36, true, 32, 25, 7, ',', '.', 2}},
+        {"most_places", "N34.`32", {34, false, 1, 1, 0, '.', ',', 32}},
+        {"most_places_with_sign", "n-35.32", {35, true, 1, 1, 0, ',', '.', 32}},
+        {"most_of_both", "N65.`32", {65, false, 32, 25, 7, '.', ',', 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,9 @@
         {"default_grouping_same_as_separator", "N20`2"},
         {"more_integer_positions_than_a_value_holds", "N36.`2"},
         {"more_places_than_a_value_holds", "N40.`33"},
+        // With a sign position: 37 - 1 - 1 - 2 = 33 integer positions, then 33 places after one.
+        {"sign_and_more_integer_positions_than_a_value_holds", "n-37.2"},
+        {"sign_and_more_places_than_a_value_holds", "n-36.33"},
         {"four_digit_width", "N1000.`2"},
     };
     for (const auto& c : cases) {
@@ -99,6 +124,9 @@
         {"one_digit_before_grouping", "N8.`2", "#.###"},
         {"four_digits_before_grouping", "N11.`2", "####.###"},
         {"wider_rate", "n-9.2", "#,###"},
+        // Index 31 would group by its distance from the units, but it is the leftmost.
+        {"most_integer_positions", "N35.`2", "####.###.###.###.###.###.###.###"},
+        {"most_integer_positions_with_sign", "n-36.2", "####,###,###,###,###,###,###,###"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +161,10 @@
         {"four_digits_before_grouping", "N11.`2", "0000.000,00"},
         {"wider_rate", "n-9.2", "-0,000.00"},
         {"three_places", "N8,.3", "0000.000"},
+        {"most_integer_positions", "N35.`2", "0000.000.000.000.000.000.000.000,00"},
+        {"most_integer_positions_with_sign", "n-36.2", "-0000,000,000,000,000,000,000,000.00"},
+        // The places are never grouped, however many there are.
+        {"most_places", "N34.`32", "0,00000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,3 +174,35 @@
         EXPECT_EQ(sample.size(), static_cast<std::size_t>(p.width));
     }
 }
+
+// Every pair of counts within the limit is a picture. One integer position in four groups, the
+// leftmost excepted, and the rest are digit positions.
+TEST(NumericPicture, AcceptsEveryCountUpToTheLimit)
+{
+    for (int integers = 1; integers <= kMostPositions; ++integers) {
+        const int grouping = (integers - 1) / 4;
+        for (int places = 1; places <= kMostPositions; ++places) {
+            const std::string text = amountStyleText(integers, places);
+            SCOPED_TRACE(text);
+            const auto picture = NumericPicture::fromText(text);
+            ASSERT_TRUE(picture.has_value());
+            const NumericPicture expected{
+                integers + 1 + places, false, integers, integers - grouping, grouping, '.', ',',
+                places};
+            EXPECT_EQ(*picture, expected);
+            EXPECT_EQ(widestSample(*picture).size(), static_cast<std::size_t>(expected.width));
+        }
+    }
+}
+
+// One count is the first past the limit while the other stays within it, so each text breaks only
+// the one rule.
+TEST(NumericPicture, RefusesTheFirstCountPastTheLimit)
+{
+    for (int other = 1; other <= kMostPositions; ++other) {
+        const std::string wide = amountStyleText(kMostPositions + 1, other);
+        EXPECT_FALSE(NumericPicture::fromText(wide).has_value()) << wide;
+        const std::string precise = amountStyleText(other, kMostPositions + 1);
+        EXPECT_FALSE(NumericPicture::fromText(precise).has_value()) << precise;
+    }
+}
